Several tests in this file repeat the same set-up by hand. Opening a generic pair through the facade is written out three times. The truncation test prepares its two readers with two interleaved copies of the same steps. In the format test, the run type name, the declared epochs and the expected read-back values are tied together only by separate conditions on `i % 3`, which are hard to check by eye. Please state each of these once, so that a new case is easy to add and a failure is easy to read. Every existing check must remain, with the same expected values and message texts.

The tests do the right checks, but some of their set-up is copied, and in one test the expected values have to be worked out from conditions. I want to remove the copies and the conditions without changing what is asserted. The library is not involved, so the measure of success is that each assertion still compares the same values after the rewrite.

The first repetition is the opening sequence for `CFilelib`. It appears in the format loop, for the source file of the export test, and for the copy that the export produces. Each time the test makes a mutable `std::string`, asserts that `GuessFileMFR` returns 2, and calls `Initialize(0)`. The mutable string exists only because `GuessFileMFR` takes a non-const reference, which explains the otherwise pointless variables `name` and `outName`.

A small function, `OpenAsGeneric`, can take the path by value and hold those steps. Taking it by value gives `GuessFileMFR` its own modifiable string, so the callers can pass `path` and `out` directly although both are const. In the format loop the result of `WriteGenericPair` can go straight into the call, and the local name disappears there as well.

The one trap is the fatal assertion. `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. If detection failed, a plain call would let the test continue with a facade that has no active reader, and the later failures would hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. It also reports the calling line, so a failure still shows which of the files was not recognised.

I considered letting the helper return a `CFilelib`, since copies of the facade share their reader. That would make the call sites a little shorter, but a function that returns a value cannot contain `ASSERT_EQ`, so the detection check would have to become a non-fatal one or an exception. Passing the facade by reference keeps the assertion as it is, and that matters more to me than saving a line.

The second problem is the format loop. The run type name comes from `runs[i % 3]`, the declared epochs from `i % 3 == 1 ? 3 : 0`, and the expected run type from a nested conditional on `i % 3`. The expected epoch count and epoch length then depend on whether `spec.epochs` is non-zero. A reader has to evaluate four separate expressions to learn what one run type should give.

These facts belong together, so I turn `runs` into a table with one row per run type. A row holds the name, the number of epochs the file declares, and the run type, epoch count and slices per epoch that should be read back. The loop picks the row once as `run`, and the expectation lists its fields. The table stays local to the test because no other test needs it.

Two indexes show that the values do not move. For `i = 4`, `i % 3` is 1, so today the spec is `MultiEpoch` with 3 epochs and the expected vector is 2, 6, 3, 2. The row `{"MultiEpoch", 3, 2, 3, 2}` gives the same spec and the same vector. For `i = 5`, `i % 3` is 2, so the nested conditional falls through to 4, the declared epochs are 0, and the vector is 4, 6, 1, 6. The row `{"Continuous", 0, 4, 1, 6}` says exactly that.

The slice count 6 stays as a literal in the expectation, because it does not depend on the run type. The declared epochs and the epochs read back stay in separate fields, although they are both 3 for `MultiEpoch`. For the other two run types they differ: the file declares 0 and the reader reports 1. Merging the fields would bring back the kind of condition that I am removing, so the comment on the table explains that difference instead.

The third repetition is in the truncation test. It writes a pair, constructs a `CGeneric` and initialises it, then does the same for a second pair, and only afterwards overwrites both data files with two bytes. The order that matters is that each reader is initialised before its own file shrinks. The present layout needs a comment to say so, because the two sequences are interleaved and the overwriting comes last for both.

A helper, `ReaderOfShrunkFile`, can carry out that sequence for one file: write the pair, initialise the reader, cut the file, return the reader. The first file is then already cut when the second pair is written. That makes no difference, since the two readers use separate files, `t.dat` and `t2.dat`, and each reader is constructed with its own path. The required order is then visible in the helper body instead of resting on the arrangement of the test.

The helper returns a `std::unique_ptr<CGeneric>` and not a `CGeneric`. The base class allows copies, and those copies share the open file handle, but a test about a file that shrinks under an open reader should not involve copying that reader. The pointer keeps one object from `Initialize` to the failing read. The facade header already includes `<memory>`, and this file gets `std::vector` and `std::string` through its headers too, so I add no include. The reads only change from a dot to an arrow.

The samples keep their shape: two rows of ones, with the length taken from `spec.slices`, which the test sets to 10000. The helper takes the spec by value, so the test can go on to set two epochs and `MultiEpoch` for the second reader without affecting the first. The two checks still read from slice 9000 and from epoch 1, and still expect the `ReadCNTData` and `ReadEEGData` texts respectively.

I leave the sample comparison loops alone. The format loop compares with `EXPECT_FLOAT_EQ` against scaled stored values, while the export test compares two matrices for exact equality. One shared helper would have to loosen one check or tighten the other, and neither belongs in a rewrite that promises unchanged checks. No new test is needed either, because the rewritten ones cover both helpers and every row of the table. What I still have to check is that the whole test program builds and passes as before.

@@ -36,6 +36,28 @@
     spec.types = {1024, 1024, 1024};
     spec.scales = {1, 1, 1};
     return spec;
+}
+
+// Opens a data file the way callers do: the facade detects it as the generic format (code 2) and
+// initialises its reader. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed detection ends
+// the calling test too.
+void OpenAsGeneric(CFilelib& f, std::string path)
+{
+    ASSERT_EQ(f.GuessFileMFR(path), 2);
+    f.Initialize(0);
+}
+
+// Writes a pair of two channels of ones, initialises a reader on it and then overwrites the data
+// file with two bytes. The reader's sizes therefore come from the intact pair, and the missing
+// data shows only when it reads.
+std::unique_ptr<CGeneric> ReaderOfShrunkFile(TempDir& dir, const std::string& name, GenericSpec spec)
+{
+    const std::vector<std::vector<double>> values(2, std::vector<double>(spec.slices, 1.0));
+    const std::string path = WriteGenericPair(dir, name, spec, values);
+    auto reader = std::make_unique<CGeneric>(path.c_str());
+    reader->Initialize(0);
+    Bytes().i16le(1).write(path);
+    return reader;
 }
 }  // namespace
 
@@ -128,29 +150,39 @@
     TempDir dir;
     const char* formats[] = {"Byte",      "Short",     "Long",       "Float",      "Double",
                              "Swab_Short", "Swab_Long", "Swab_Float", "Swab_Double", "ASCII"};
-    const char* runs[] = {"SingleEpoch", "MultiEpoch", "Continuous"};
+    // Each run type with the epochs its files declare, then what the facade reads back: the run
+    // type's code, the epochs and the slices per epoch. Only the MultiEpoch files declare epochs;
+    // the others get 0, which reads back as one epoch spanning all 6 slices.
+    const struct {
+        const char* name;
+        int declaredEpochs;
+        long runType;
+        long epochs;
+        long epochSlices;
+    } runs[] = {
+        {"SingleEpoch", 0, 1, 1, 6},
+        {"MultiEpoch", 3, 2, 3, 2},
+        {"Continuous", 0, 4, 1, 6},
+    };
     const std::vector<std::vector<double>>& values = kValues;
     // Index i picks the format; even i reads in slice mode and odd i in trace mode, while i % 3
     // cycles the run types. For example, i = 4 is Double, slice mode, MultiEpoch with 3 epochs.
     for (int i = 0; i < 10; ++i) {
+        const auto& run = runs[i % 3];
         GenericSpec spec = ThreeEpochs();
         spec.format = formats[i];
         spec.sliceMode = i % 2 == 0;
-        spec.runType = runs[i % 3];
-        // Only the MultiEpoch files declare epochs; the others get 0, which reads back as one
-        // epoch spanning all 6 slices.
-        spec.epochs = i % 3 == 1 ? 3 : 0;
+        spec.runType = run.name;
+        spec.epochs = run.declaredEpochs;
         spec.offset = 7;
         spec.types = {1024, 1024, 0x8000};
         spec.scales = {1, 0.5f, 2};
         SCOPED_TRACE(spec.format + (spec.sliceMode ? " slice " : " trace ") + spec.runType);
         CFilelib f;
-        std::string name = WriteGenericPair(dir, "f" + std::to_string(i) + ".bin", spec, values);
-        ASSERT_EQ(f.GuessFileMFR(name), 2);
-        f.Initialize(0);
-        // Run types read back as 1, 2 and 4 for SingleEpoch, MultiEpoch and Continuous.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAsGeneric(f, WriteGenericPair(dir, "f" + std::to_string(i) + ".bin", spec, values)));
         EXPECT_EQ(std::vector<long>({f.GetRunType(), f.GetNumSlices(), f.GetNumEpochs(), f.GetEpochSlices()}),
-                  std::vector<long>({i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4, 6, spec.epochs ? 3 : 1, spec.epochs ? 2 : 6}));
+                  std::vector<long>({run.runType, 6, run.epochs, run.epochSlices}));
         EXPECT_FLOAT_EQ(f.GetPreStim(), 0.1f);
         std::string unit;
         f.GetChanUnit(2, unit);
@@ -216,23 +248,14 @@
     TempDir dir;
     GenericSpec spec;
     spec.slices = 10000;
-    const std::vector<std::vector<double>> values(2, std::vector<double>(10000, 1.0));
-    const std::string path = WriteGenericPair(dir, "t.dat", spec, values);
-    CGeneric g(path.c_str());
-    // Both readers are initialised before their files are overwritten with two bytes, so their
-    // sizes come from the intact headers. The failure shows only in the reads, where the
-    // continuous and the epoched paths give different texts.
-    g.Initialize(0);
+    const std::unique_ptr<CGeneric> g = ReaderOfShrunkFile(dir, "t.dat", spec);
     spec.epochs = 2;
     spec.runType = "MultiEpoch";
-    const std::string p2 = WriteGenericPair(dir, "t2.dat", spec, values);
-    CGeneric e(p2.c_str());
-    e.Initialize(0);
-    Bytes().i16le(1).write(path);
-    Bytes().i16le(1).write(p2);
+    const std::unique_ptr<CGeneric> e = ReaderOfShrunkFile(dir, "t2.dat", spec);
+    // The continuous and the epoched paths give different texts.
     ecLabeledMatrix<float> m;
-    EXPECT_EQ(Message([&] { g.ReadData(m, 9000, 4); }), "[CGeneric::ReadCNTData]: Error in reading data file.");
-    EXPECT_EQ(Message([&] { e.ReadEEGData(m, 1); }), "[CGeneric::ReadEEGData]: Error in reading EEG data file.");
+    EXPECT_EQ(Message([&] { g->ReadData(m, 9000, 4); }), "[CGeneric::ReadCNTData]: Error in reading data file.");
+    EXPECT_EQ(Message([&] { e->ReadEEGData(m, 1); }), "[CGeneric::ReadEEGData]: Error in reading EEG data file.");
 }
 
 TEST(GenericExport, WritesAPairThatReadsBackThroughDetection)
@@ -247,9 +270,7 @@
     const std::string path = WriteGenericPair(dir, "src.dat", spec, kValues);
     WriteTextFile(path + ".evt", "\"Stim A\" 5 4 4 2\n");
     CFilelib src;
-    std::string name = path;
-    ASSERT_EQ(src.GuessFileMFR(name), 2);
-    src.Initialize(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsGeneric(src, path));
 
     const std::string out = dir.path("copy.f32");
     // Returns the number of slices copied, 6; the copy reads back as floats and keeps the run type
@@ -257,9 +278,7 @@
     ASSERT_EQ(WriteGenericCopy(src, out, nullptr), 6);
 
     CFilelib back;
-    std::string outName = out;
-    ASSERT_EQ(back.GuessFileMFR(outName), 2);
-    back.Initialize(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAsGeneric(back, out));
     EXPECT_EQ(std::vector<long>({back.GetRunType(), back.GetNumEpochs(), back.GetDataFormat()}),
               std::vector<long>({2, 3, kFmtFloat}));
     EXPECT_EQ(ChannelsOf(back), "A/V/1024 B&C/V/512 D/V/32768");  // "&" escaped when written
